A console that opens the simulated line at 300, 600, 1200, 2400, 4800, 230400, 460800, 500000, 921600 or 1000000 baud gets a rate of 0, as if none were set. These standard rates should be recognised, so that replies can be timed for slow and fast links too.

`BaudOf` translates the `speed_t` code from a console's terminal settings into a number, and `B9600` is the lowest rate it knows and `B115200` the highest. Anything else reaches `default` and returns 0. In `SimulatedLine`, a baud rate of 0 stands for a rate that has not been set, and `ByteTimeUs` gives 0 microseconds per byte for it. The result of `BaudOf` is probably what paces the reply bytes, so a console at 1200 baud most likely receives its reply in one burst, although that is where slow timing matters most.

I extend the switch at both ends. Below `B9600` I add 300, 600, 1200, 2400 and 4800, and above `B115200` I add 230400, 460800, 500000, 921600 and 1000000. Converting `speed_t` directly to an integer would be shorter, but the `B` constants on Linux are codes, not rates, so the result would be wrong. Substituting a fixed rate in `default` would hide an unsupported setting behind plausible but false timing. One case per rate matches how the function is already written.

With `B1200`, the present switch returns 0, and so `ByteTimeUs` gives 0. The new switch returns 1200, for which `ByteTimeUs` gives 8333 microseconds. With `B230400`, the result goes from 0 to 230400, or 43 microseconds per byte. `B9600` returns 9600 before and after. `B0` and the rates that still have no case keep returning 0 through `default`. The higher constants are Linux extensions to POSIX, which should be no new restriction because the server already depends on `eventfd`.

A test should open `MainPath()`, set one of the new rates on it, send a request, and read `baud()` through `WithLine` once the request has been heard. One slow and one fast rate cover both ends of the switch. It is also worth checking that the last reply byte at 1200 baud does not come sooner than the byte time allows, provided that the line paces its replies with `ByteTimeUs`, which I still have to check.

@@ -22,6 +22,16 @@
 
 uint32_t BaudOf(speed_t speed) {
   switch (speed) {
+    case B300:
+      return 300;
+    case B600:
+      return 600;
+    case B1200:
+      return 1200;
+    case B2400:
+      return 2400;
+    case B4800:
+      return 4800;
     case B9600:
       return 9600;
     case B19200:
@@ -32,6 +42,16 @@
       return 57600;
     case B115200:
       return 115200;
+    case B230400:
+      return 230400;
+    case B460800:
+      return 460800;
+    case B500000:
+      return 500000;
+    case B921600:
+      return 921600;
+    case B1000000:
+      return 1000000;
     default:
       return 0;
   }
